Run and the BackgroundProcess constructor each carry their own copy of the steps that start a child. Both build the argument and environment vectors, fork, check for failure and exec with redirected output. The copies differ in how the child is detached: Run gives it its own process group, BackgroundProcess its own session. A correction to the launch sequence therefore has to be made twice, and the one real difference is hard to spot. Keep the launch sequence in one place, with that difference plain at each caller. Process groups, sessions, output destinations and the "fork failed" error must stay as they are.

Run and the BackgroundProcess constructor start a child in the same way. Each copies argvIn into argvTexts, builds envTexts with MergedEnvironment, and turns both into pointer vectors with Pointers. Each then calls fork, throws "fork failed" on a negative result, and calls ExecChild in the child with two descriptors. Two things differ: the descriptors, and the single call made before the exec, which is setpgid(0, 0) in Run and setsid() in the constructor.

The repetition matters because this sequence has rules that are easy to break. The pointer vectors refer to strings that must stay alive until the exec, and everything that allocates has to happen before the fork, because the child is limited to async-signal-safe calls. At present neither copy says so, and in both of them the vectors are built well away from the fork. Someone who corrects one copy can easily miss the other.

I put the whole sequence into one file-local function, Spawn, which takes the arguments, the extra environment, the two output descriptors and a detach function to run in the child. Run passes a lambda that calls setpgid(0, 0), and the constructor passes one that calls setsid(). The lambdas capture nothing, so they convert to a plain void (*)() and no template or std::function is needed. The comments that explain each kind of detachment move to the call sites, where the choice is now made.

I considered sharing only the vector preparation, for example in a small struct that owns the texts and the pointers. That leaves the fork and its error check duplicated. It also creates an object whose pointers can dangle when it is copied, because the copied pointers still refer to the strings of the first object. With local variables in Spawn the lifetime question does not arise: the child has its own copy of the memory after the fork, and the parent no longer needs the vectors once fork returns. Using setsid() for both callers would remove the parameter, but it would also put the child of Run into a new session, which is a change of behaviour that nobody needs.

As an example, take argvIn as {"/bin/echo", "hi"} and env with the one pair RT_NODE_DIR and /tmp/pvn-a. Under the present lines Run makes two argument strings, adds RT_NODE_DIR=/tmp/pvn-a to the merged environment, calls setpgid(0, 0) in the child and execs with outPipe[1] and errPipe[1]. Under the new lines Spawn builds the same vectors from the same inputs, and the child makes the same two calls in the same order. For the same input the constructor still calls setsid() and then execs with outFd and errFd. If fork returns -1, both callers still throw a runtime_error with the text "fork failed", and pid_ is still -1 at that point because the assignment never takes place.

The order of the steps does shift slightly. The vectors are now built after the pipes or the temporary files are opened, whereas today they are built first. In Run this work also falls after start is taken, so the measured time and the deadline include copying a few strings and the environment. That cost should be negligible beside the fork itself, and I accept it in exchange for a single launch function. An allocation failure during that copying would now leave the descriptors open, just as a failed fork already does.

Closing the descriptors stays with the callers. Run has to close its write ends so that read can reach end-of-file, and the constructor closes its two file descriptors after the fork. Spawn therefore leaves both descriptors open in the parent, and its comment says so. The signatures of Run and of the constructor do not change, so the tests that use them need no adjustment.

The tests should pin down the one difference that the callers now express. A child started by Run should have a process group equal to its own pid while staying in the session of the test, and a BackgroundProcess child should have getsid(pid) equal to its pid. A command that writes different text to stdout and stderr would also catch swapped descriptors in either caller.

@@ -30,6 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Forks a child that runs argvIn with the extra environment env and writes its output to outFd and
+// errFd. detach runs in the child just before the exec, so it may make only async-signal-safe
+// calls. Both descriptors stay open in the parent, and closing them is up to the caller.
+pid_t Spawn(const std::vector<std::string>& argvIn, const Env& env, int outFd, int errFd,
+            void (*detach)()) {
+    // Everything that allocates is done before the fork, for the same reason.
+    std::vector<std::string> argvTexts = argvIn;
+    std::vector<std::string> envTexts = MergedEnvironment(env);
+    auto argv = Pointers(argvTexts);
+    auto envp = Pointers(envTexts);
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        detach();
+        ExecChild(argv, envp, outFd, errFd);
+    }
+    return pid;
+}
+
 }  // namespace
 
 // Both paths come from build-time definitions, so they point at the tree that was built.
@@ -62,10 +82,6 @@
 RunResult Run(const std::vector<std::string>& argvIn, const Env& env,
               std::chrono::milliseconds timeout) {
     RunResult result;
-    std::vector<std::string> argvTexts = argvIn;
-    std::vector<std::string> envTexts = MergedEnvironment(env);
-    auto argv = Pointers(argvTexts);
-    auto envp = Pointers(envTexts);
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of anything exec'd later that does not take them over
@@ -73,15 +89,9 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The child becomes leader of its own group, so kill(-pid) below can also reach any
-        // grandchildren it starts.
-        setpgid(0, 0);
-        ExecChild(argv, envp, outPipe[1], errPipe[1]);
-    }
+    // The child becomes leader of its own group, so kill(-pid) below can also reach any
+    // grandchildren it starts.
+    pid_t pid = Spawn(argvIn, env, outPipe[1], errPipe[1], [] { setpgid(0, 0); });
     // The parent must drop its write ends, or read would never see end-of-file after the child
     // closes its own.
     close(outPipe[1]);
@@ -234,10 +244,6 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argvIn, const Env& env) {
-    std::vector<std::string> argvTexts = argvIn;
-    std::vector<std::string> envTexts = MergedEnvironment(env);
-    auto argv = Pointers(argvTexts);
-    auto envp = Pointers(envTexts);
     // Files rather than pipes hold the output, so the child never stalls on an unread pipe and Out
     // can be read at any time.
     char outName[] = "/tmp/pvn-out-XXXXXX";
@@ -248,14 +254,8 @@
         throw std::runtime_error("mkostemp failed");
     outFile_ = outName;
     errFile_ = errName;
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // A new session also makes the child leader of a new process group.
-        setsid();
-        ExecChild(argv, envp, outFd, errFd);
-    }
+    // A new session also makes the child leader of a new process group.
+    pid_ = Spawn(argvIn, env, outFd, errFd, [] { setsid(); });
     close(outFd);
     close(errFd);
 }
